The traffic log can end up with broken CSV rows. If a crash cuts off the last line, the next run appends straight onto the fragment, so two exchanges share one row. A cut-off header is never completed. If a write fails part-way, the fragment stays in the file and the next line is glued to it.

On opening, a cut-off header should be completed, and any other cut-off last line closed so that new exchanges start on their own row. Failure to write this should be reported like a failed header write. After a failed write, the fragment should be removed from the file. Intact logs, messages and columns stay the same.

The log is opened with `Append` and `Unbuffered`, so each line goes to the file at once. That protects the lines already written, but it says nothing about the line being written when the process or the machine stops. Such a line can end anywhere, and the present code never looks at how an existing file ends.

The constructor only asks whether `file_.size() == 0`. If so, it writes the header; otherwise it subscribes and lets `append` continue from whatever is there. Suppose the file ends in `2024-05-01T14:03:07.123,COM3,1152` and the next exchange begins at `2024-05-01T14:05:00.000`. Today the row continues as `COM3,11522024-05-01T14:05:00.000,COM3,...`. The good exchange is lost to any CSV reader along with the damaged one.

With the new lines the constructor sees that the last byte is not a line end and writes `\n` before it subscribes. The fragment becomes a short row of its own, and the row that starts at 14:05:00.000 is complete. I keep the fragment because its time and port may be the only trace of what was happening when the program stopped.

A plain line end is not enough when the cut falls inside a quoted field. The failure text of an exchange can contain a comma, and `csv_line` then quotes it. If the file stops at `"Timeout, no`, a reader takes everything up to the next quote as part of that field, line breaks included. In that case I have to write `"` and then `\n`.

Whether a quote is open follows from the RFC 4180 rule that a quote inside a quoted field is doubled. An odd number of quotes up to the cut means that the cut is inside a quoted field. A cut between the two halves of a doubled quote gives an even count, and the fragment then already ends as a valid closed field. I count over the whole file, because a quoted field may itself contain a line break and counting only from the last `\n` could give the wrong parity.

Counting reads the whole log, which may be large, so it happens only when the last byte is not `\n`. An intact log costs one extra open and at most a short read. The one case this misses is a cut exactly after a line break inside a quoted field, which looks like a finished line. I accept that, because catching it would mean scanning every intact log at every start.

The header needs its own treatment. A file that holds only `time,port,baud` is not empty, so today it gets no header and the first exchange is glued to those words. Closing that line would still leave the log without its column names. Since the existing text is the beginning of `traffic_csv_header()`, I can write just the remainder, `rate,slave,function` and so on. An empty file still gets the complete header.

The comparison applies only to files shorter than the header, and only when the bytes read are as many as the size says. Without that second condition, a failed read would give an empty string, every header starts with an empty string, and a second header would land in a file that has content. A short file with any other text falls through to the ordinary check of the last byte.

I could instead cut the file back to its last line end on opening. I decide against this because the path comes from the operator and may name some other file by mistake. Completing or closing the last line only adds bytes, so nothing that was there before this run is removed.

A failed write during the run is different, because the fragment then consists of bytes this process has just written. Today `file_.write(line) == line.size()` correctly treats a partial write as a failure, but the part that reached the file stays. The code still tries later lines, so if 40 bytes of a line fit before the disk filled up and space is freed afterwards, the next line starts at byte 41 of that row. The new code shortens the file by exactly the number of bytes it wrote, so the next line starts where the failed one did.

A partial write also probably comes back from `QFile::write` without an error set, so the operator may be told of a failure with no useful reason. Trying the rest of the bytes settles it: either the rest fits and the line is complete, or the second call fails and carries the real reason. The reason has to be read before `resize`, because `resize` replaces the error state of the `QFile`.

The header gets the same treatment. Its present check is `file_.write(traffic_csv_header()) < 0`, so a header that is only partly written passes as success. With one shared function the constructor throws its existing `FileError` text in that case and takes the part back, so the next attempt finds the file as it was. It also means that opening a log whose cut-off line cannot be closed now throws, where today the trouble would appear only at the first exchange. That seems right to me, since a log that cannot take one byte will not take an exchange either.

Some files need care. A log that may be written but not read cannot be inspected, and it must keep working, so it is appended to as it is today. A pipe cannot be shortened, so `resize` is skipped for sequential devices. If shortening a regular file fails, the fragment remains as it does now, and the failure has been reported in any case. The whole write stays under `mutex_`, so no other thread's line can come between the failed write and the shortening. `failure_reported_` keeps its meaning, and the message is still printed once.

Tests should prepare files and open a log on them. A file ending in a plain fragment should gain one line end before the next exchange, a file ending inside a quoted field should gain a quote and a line end, and a file holding part of the header should end up with exactly one complete header. An intact log reopened without exchanges should stay byte for byte the same. A file size limit that cuts a line part-way, where the platform offers one, would pin down that the size returns to its value before the write.

@@ -1,7 +1,10 @@
 /*
  * Turns each recorded Modbus exchange into text: a readable line for a terminal or log window, and
  * a CSV line for a file. TrafficLogFile opens its file in its constructor for unbuffered appending
- * and writes the header only when the file is empty. It then subscribes to TRAFFIC_RECORD, so
+ * and first puts the end of the file in order: an empty file gets the header, a header that was cut
+ * off gets its missing part, and any other line that was cut off gets its line end. A line that
+ * cannot be written in full is taken back out of the file, so that the next one starts on its own
+ * row. After opening, the constructor subscribes to TRAFFIC_RECORD, so
  * append runs for each recorded exchange on whatever thread recorded it; a mutex keeps the writes
  * of different threads apart. The destructor ends the subscription before the file is closed, so
  * no append can still be running when it closes.
@@ -14,6 +17,7 @@
 #include "app/file_errors.h"
 #include "app/system_texts.h"
 
+#include <QFile>
 #include <QStringList>
 
 namespace {
@@ -34,6 +38,75 @@
     // The count is taken in thousandths of a millisecond and printed with one decimal: a count of
     // 12400 gives "12.4".
     return QString::number(exchange.duration.count() / 1000.0, 'f', 1);
+}
+
+// What ends the last line of a non-empty log, so that the next line starts on its own row. Empty
+// when the log already ends in a line end or its last byte cannot be read. The log is open for
+// reading.
+QByteArray torn_line_end(QFile& log)
+{
+    char last = '\n';
+    if (!log.seek(log.size() - 1) || !log.getChar(&last) || last == '\n')
+        return QByteArray();
+
+    // A quote inside a quoted field is doubled, so an odd count means that the line was cut inside
+    // such a field. Unless the field is closed, a reader takes the following lines for a part of
+    // it. The count covers the whole log, because a quoted field may hold line breaks of its own.
+    constexpr qint64 BLOCK_SIZE = 65536;
+    bool quote_open = false;
+    log.seek(0);
+    while (!log.atEnd()) {
+        const QByteArray block = log.read(BLOCK_SIZE);
+        if (block.isEmpty())
+            break;
+        if (block.count('"') % 2 != 0)
+            quote_open = !quote_open;
+    }
+    return quote_open ? QByteArray("\"\n") : QByteArray("\n");
+}
+
+// What a log just opened needs before its next line: the header or the missing part of it, the end
+// of a line that was cut off, or nothing.
+QByteArray text_before_next_line(const QFile& log)
+{
+    const QByteArray header = traffic_csv_header();
+    const qint64 size = log.size();
+    if (size == 0)
+        return header;
+
+    // The log itself is open for writing only. One that may not be read is appended to as it is.
+    QFile reader(log.fileName());
+    if (!reader.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (size < header.size()) {
+        // The size is compared too: a failed read gives an empty start, which fits any header.
+        const QByteArray start = reader.readAll();
+        if (start.size() == size && header.startsWith(start))
+            return header.mid(start.size());
+    }
+    return torn_line_end(reader);
+}
+
+// Writes and flushes all the bytes and returns true. Otherwise gives the reason in failure and
+// takes the part that was written back out of the log.
+bool write_whole(QFile& log, const QByteArray& bytes, QString& failure)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A partial write may set no error. Trying the rest either completes the bytes or gives
+        // the reason.
+        const qint64 count = log.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    if (written == bytes.size() && log.flush())
+        return true;
+    // The reason is read first, because resize replaces the error of the write.
+    failure = file_error_text(log);
+    if (written > 0 && !log.isSequential())
+        log.resize(log.size() - written);
+    return false;
 }
 
 }  // namespace
@@ -78,6 +151,7 @@
                       .arg(milliseconds_text(exchange), QString::fromLatin1(exchange.request_frame.toHex(' ').toUpper()));
 }
 
+// A log whose header was cut off is recognised by the start of this text and completed from it.
 QByteArray traffic_csv_header()
 {
     return "time,port,baudrate,slave,function,first_register,count,written,read,result,exception_code,failure,"
@@ -105,21 +179,24 @@
         milliseconds_text(exchange),
         QString::fromLatin1(exchange.request_frame.toHex(' ').toUpper()),
     };
+    // torn_line_end relies on csv_line doubling the quotes inside a quoted field.
     return csv_line(fields);
 }
 
 TrafficLogFile::TrafficLogFile(const QString& path) : file_(path)
 {
     // Append keeps the lines of earlier runs. Unbuffered sends each write to the file at once, so
-    // the lines already written survive a crash.
+    // the lines already written survive a crash; only the line being written can be cut off.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         throw FileError(
             QStringLiteral("Невозможно открыть журнал обмена %1: %2").arg(path, file_error_text(file_)).toStdString());
     }
-    // The header goes only into an empty file, so appending to an existing log never repeats it.
-    if (file_.size() == 0 && file_.write(traffic_csv_header()) < 0) {
+    // An intact log gets nothing here, so appending to it never repeats the header. A line that an
+    // earlier run left cut off is completed or closed before the first exchange of this run.
+    QString failure;
+    if (!write_whole(file_, text_before_next_line(file_), failure)) {
         throw FileError(
-            QStringLiteral("Невозможно записать журнал обмена %1: %2").arg(path, file_error_text(file_)).toStdString());
+            QStringLiteral("Невозможно записать журнал обмена %1: %2").arg(path, failure).toStdString());
     }
     // The subscription comes last, so no exchange reaches append before the file is open. The
     // lambda holds this, so the subscription must end before the object is destroyed.
@@ -139,14 +216,16 @@
     // itself.
     const QByteArray line = exchange_csv_line(exchange);
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Success needs the whole line written and flushed; a partial write counts as a failure.
-    if (file_.write(line) == line.size() && file_.flush())
+    // Success needs the whole line written and flushed. After a failure the lock also covers taking
+    // the written part back, so no line of another thread can follow it.
+    QString failure;
+    if (write_whole(file_, line, failure))
         return;
     // Told once; the exchanges themselves go on.
     if (!failure_reported_) {
         // The flag is read and set under mutex_. Only the first failure is printed, and later
         // lines are still tried.
         failure_reported_ = true;
-        console_print(QStringLiteral("Ошибка записи журнала обмена %1: %2").arg(file_.fileName(), file_error_text(file_)));
-    }
-}
+        console_print(QStringLiteral("Ошибка записи журнала обмена %1: %2").arg(file_.fileName(), failure));
+    }
+}
